The semaphore check sends a signal and then takes it on the same thread, so no wait there ever depends on another thread. Waking another thread is what the semaphore is for, and a fault in that would go unnoticed. Please cover two threads handing work back and forth through semaphores, with one signal letting one wait through, and with results that do not depend on scheduling.

The present semaphore check creates `sem`, calls `sem.signal()` and then `sem.wait()`, all on one thread. Its comment says why this works: a signal sent before the wait is kept, so nothing blocks. That is a fair check of the kept signal, but it says nothing about a wait that begins first and has to be ended by another thread. A `wait` that returned true at once, without any signal, would also pass there.

What I want is a request and reply exchange. A worker waits on `request`, increments `served` and signals `reply`, while the main thread signals `request`, waits on `reply` and looks at `served`. I could instead start one waiter, signal it and join it, but that only shows that the thread ends, not that one signal lets one wait through. I could also try to detect that the waiter is blocked before signalling, as the contention tests do for the mutex. `WaitForSleepers` counts threads in a virtual sleep or timed wait, and I would have to check that an untimed semaphore wait counts as one. The exchange needs neither that assumption nor a virtual clock.

The values show the difference. Today one signal is followed by one successful wait, and a `wait` that ignores signals gives the same true result. In the new exchange `served` must be 0 before the first request, 1 after the first reply and 2 after the second. If `wait` did not block, the worker could run ahead, and the main thread could read 5 or 100 in round 1, which fails the comparison with `round`. Whether a faulty semaphore is caught in a given round depends on timing, so I repeat the exchange 100 times. With a correct semaphore the comparison holds under any scheduling, because after its reply the worker cannot pass `request.wait()` until the main thread signals again.

A failing test must not hang or abort the whole run. If the worker left its loop on a failed wait, the main thread would stay blocked on `reply`. If the main thread returned early through an `ASSERT_TRUE`, it would destroy a joinable `std::thread`, which terminates the process. So both loops use `EXPECT_TRUE` for their waits and carry on, and each side still sends all its signals. The two `create` calls can use `ASSERT_TRUE`, since they come before the thread starts. `served` is atomic, so a faulty semaphore shows up as a wrong number and not as a data race. The join comes before the semaphores go out of scope, which matters because `~KeSemaphore` closes them.

The comment at the top also needs a sentence. It explains how the contention tests avoid depending on scheduling, and that explanation is about holding a mutex. The semaphore exchange gets the same property in another way, with each thread waiting for the other's signal, and a reader should find that there too.

@@ -2,7 +2,8 @@
  * Checks the counter, mutex and semaphore, using real threads and a virtual clock for the mutex's
  * sleeps. In the contention tests the main thread holds the mutex, waits until the other thread is
  * known to have found it held, and only then releases it, so the results do not hang on
- * scheduling.
+ * scheduling. In the semaphore hand-over test each thread waits for the other's signal, which
+ * fixes the order of their steps without a clock.
  */
 #include "drivers/kernel/support/KeSync.h"
 #include "platform/iokit/testing/IOKitTesting.h"
@@ -111,4 +112,32 @@
     EXPECT_FALSE(sem.isValid());
 }
 
+TEST(KeSync, SemaphoresHandWorkBetweenThreadsOneSignalAtATime)
+{
+    constexpr int kRounds = 100;
+    KeSemaphore request;
+    KeSemaphore reply;
+    ASSERT_TRUE(request.create(current_task()));
+    ASSERT_TRUE(reply.create(current_task()));
+    std::atomic<int> served{0};
+    // A failed wait is reported but does not end either loop: each side still sends all its
+    // signals, so the other is not left waiting.
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(request.wait());
+            ++served;
+            reply.signal();
+        }
+    });
+    EXPECT_EQ(served, 0); // no request sent yet
+    for (int round = 1; round <= kRounds; ++round) {
+        request.signal();
+        EXPECT_TRUE(reply.wait());
+        // The worker has used up the one request and waits for the next, so the count stands
+        // still while it is read.
+        EXPECT_EQ(served, round);
+    }
+    worker.join();
+}
+
 } // namespace
